When a reward view closes while both the silver and the gold coin guide are pending, both are requested on the overlay's one spotlight in the same moment and both requests are used up, so the player can hardly see the silver one. A close should present a single coin guide, silver first. The gold guide should stay pending for a later close whenever the silver one was put up.

SinViewImp::OnDestroy handles the two coin requests in two independent blocks. If ShowGuideCoin and ShowGuideGoldCoin are both set and coinGuides is true, it clears the first flag and calls ShowCoinGuide with "coin", then does the same for "cash". Each call goes to ShowGuideMask with a delay of 0. The overlay has a single guide mask and tracks one current guide, so the second request most likely replaces the first before the player sees it. Because both flags are already cleared, the silver guide does not come back.

The gold block therefore needs to know whether the silver guide took the spotlight. Testing only whether ShowGuideCoin was set would be too coarse. The silver attempt can come to nothing, because coinCounter may be unset or return null, the overlay may be absent, or the counter may have no parent. In those cases the gold guide should still get its chance on the same close, as it does today. I let ShowCoinGuide return whether it put a guide up, and the gold block runs only when the silver attempt did not.

One case needs more than checking that ShowGuideMask was reached: the overlay ignores inactive targets. I still make the call, but the result is the target's activeInHierarchy(), so a silver counter on a hidden panel does not hold back the gold guide. If the overlay has further reasons to refuse a target, such as a parent without an image, the helper would still report success; that still has to be checked against the overlay. Scheduling the gold guide with a delay is the other option, since ShowGuideMask accepts one, but no fixed number of seconds matches the moment the player dismisses the first guide. Leaving the flag set reuses the pending mechanism that a blocked BalanceStatus already relies on.

Take both flags true, coinGuides true and active parents for both counters. At present one close requests "coin" and then "cash", and leaves both flags false. With the new behaviour the first close requests only "coin" and leaves ShowGuideGoldCoin true; the next close that allows guides requests "cash" and clears it. Now take the same flags with coinCounter unset: both flags end up false after one close and no guide appears, before and after alike. A single pending request also behaves as it does now, and each attempted request is still cleared before its counter is looked up.

A test should pin down the two-close sequence by checking the overlay's current guide and both flags after each close. A second test should make the silver counter's parent inactive and expect the gold guide on the first close, since a plain "the call was made" result would get that wrong. The comment that describes what happens when a reward view is destroyed speaks of pending guides in the plural, so I bring it in line with one guide per close.

@@ -1,6 +1,6 @@
 /*
  * Turns the life of an opened view into follow-ups in the game. When a reward view is destroyed,
- * coin guides left pending in the facade are shown, and then the closed event is told which
+ * one coin guide left pending in the facade is shown, and then the closed event is told which
  * feature ended. A novice task that fails to open gives way to the popup box, and the demo
  * overrides run their base class first, so the log line precedes the follow-up.
  */
@@ -25,14 +25,19 @@
     return row ? std::string(row->name) : "None";
 }
 
-// The spotlight over a coin counter's parent, when the play screen is up.
-void ShowCoinGuide(const SinOSManager& sdk, const char* key) {
+// The spotlight over a coin counter's parent, when the play screen is up. Returns whether the
+// spotlight was given a target it accepts; false means it is still free for another guide.
+bool ShowCoinGuide(const SinOSManager& sdk, const char* key) {
     // Calling an empty std::function throws, so an unset coinCounter is taken as no counter.
     engine::ui::Text* counter = sdk.coinCounter ? sdk.coinCounter(key) : nullptr;
     foundation::GameUtil* overlay = foundation::GameUtil::Instance();
-    if (!overlay || !counter) return;
+    if (!overlay || !counter) return false;
     engine::Transform* parent = counter->transform()->parent();
-    if (parent) overlay->ShowGuideMask(parent->gameObject(), key, 0);
+    if (!parent) return false;
+    engine::GameObject* target = parent->gameObject();
+    overlay->ShowGuideMask(target, key, 0);
+    // The overlay ignores inactive targets, so such a call leaves the spotlight free.
+    return target->activeInHierarchy();
 }
 
 }  // namespace
@@ -48,12 +53,16 @@
     // Any BalanceStatus other than 1 blocks the guides but leaves their flags set, so a later
     // close can still show them.
     bool coinGuides = guideOn && sdk.BalanceStatus() == 1;
+    // The overlay has a single spotlight, so one close shows at most one guide, silver first.
+    bool silverShown = false;
     if (sdk.ShowGuideCoin && coinGuides) {
         // Each request gets one attempt: the flag is cleared before the counter is looked up.
         sdk.ShowGuideCoin = false;
-        ShowCoinGuide(sdk, "coin");
+        silverShown = ShowCoinGuide(sdk, "coin");
     }
-    if (sdk.ShowGuideGoldCoin && coinGuides) {
+    // Behind a silver guide the gold request keeps its flag and waits for a later close; when the
+    // silver attempt put nothing up, the gold guide takes its turn now.
+    if (sdk.ShowGuideGoldCoin && coinGuides && !silverShown) {
         sdk.ShowGuideGoldCoin = false;
         ShowCoinGuide(sdk, "cash");
     }
